What sets the four distortion models apart is spread over several spots in the section: three helper functions for the gains, three separate tests for the tape model, and a tube-only rule about the drive ramp that is stated twice. The latency we report, the dry delay and the path the audio takes have to agree, yet each decides for itself. Please describe each model's gain figures, oversampling and use of the drive ramp together in one place, and have the section read them from there. The sound, the gains and the reported latency must stay exactly as they are.

The four models differ in a handful of plain facts, and the present code keeps those facts in unrelated shapes. The gain figures live in `driveScale`, `linkedCompensation` and `outputSpan`, each of which picks its number with its own conditional or switch. Whether a model is oversampled is written down only in comments. It is implied by comparisons with `tapeModel`, and the tube's special relation to the drive ramp is buried in the switch that chooses the curve.

The comparison with `tapeModel` is the part that bothers me most. `getOversamplingLatencySamples` uses it to return zero, `process` uses it to choose the latency handed to the mixer, and `processActive` uses it to choose between `tape.process` and `processCurve`. These are three answers to one question: does this model go through the oversampler? If one of them were changed without the others, the dry signal would be delayed by a different amount from the wet signal, or the host would be told the wrong latency. Nothing in the code says that the three belong together.

The tube has a smaller version of the same problem. Its branch tests `driveRamp.isSmoothing()` beside the bias ramp, and it also passes `true` as the third argument of `shape`. The two have to match: the existing comment explains that `steady` would not take the steps that `shape` takes on the drive ramp. A reader has to discover that one fact is expressed both as a condition and as an argument, and the soft clipper and the fuzz express its absence in the same double way.

So I gather these facts into one small struct, `ModelTraits`, with one constant for each model and a function, `traitsOf`, that turns the model number into the matching constant. The fields are `oversampled`, `advancesDrive`, `driveScale`, `linkedCompensation` and `outputSpan`. The three gain fields keep the names of the functions they replace, so the arithmetic in `updateGainTargets` still reads the same way.

The figures carry over directly. Tape has a drive scale of 15/24, a linked compensation of 15 and an output span of 17. The soft clipper has 1, 18 and 18. Tube and fuzz both have 1, 17 and 17, which is what the present functions give them through their default cases. I write those two out separately even though their gains are equal, because they differ in `advancesDrive`, which is true for the tube and false for the other three models.

I considered an array indexed by the model number. It would be a little shorter, but it would depend on the order of the enumerators and would need the index to be in range. A switch names each model, and its default case answers fuzz, which is what the default case of the curve switch does as well. The two therefore treat any number they do not name in the same way.

I also considered putting the curve and its term function into the struct, so that the last switch would disappear. That would mean calling function pointers for each upsampled sample unless the compiler sees through them, and the fuzz does not fit anyway: at rest it goes through `fuzzCurves`, which takes a whole run of samples. The curve switch therefore stays, and it keeps the one thing that belongs there, namely which functions shape the sound. A class per model would go further still and would need new members for what is mostly five constants.

In `processCurve` I work out once, before the switch, whether the ramps are moving in a way that matters to this model. The result, `glides`, is true when the bias ramp is smoothing, or when the model has `advancesDrive` set and the drive ramp is smoothing. A small lambda, `run`, then picks `shape` or `steady` for the soft clipper and the tube. The fuzz tests `glides` itself because its resting path is different. The same `advancesDrive` value also goes to `shape`, so the condition and the argument can no longer drift apart.

Take the gains as a first example. With the tube, the link on and a drive of 12 dB, the present code multiplies the drive by 1 and computes an output of -(12 × 17 / 24), which is -8.5 dB. The new code reads 1 and 17 from the tube's constant and gets the same 12 dB and -8.5 dB. With the tape, the link off, a drive of 12 dB and an output setting of 12, both forms give 7.5 dB of drive and 8.5 dB of output. The order of the multiplications and divisions does not change, so the float results should be identical and not just close.

As a second example, take a block in which the bias is at rest and the drive is still moving. Today the soft clipper tests the bias ramp alone and takes `steady`, while the tube also tests the drive ramp and takes `shape` with `true`. Under the new lines `glides` is false for the soft clipper, because `advancesDrive` is false, and true for the tube. Each takes the same loop as before, and the tube still passes `true`. If the bias ramp is the one that is moving, `glides` is true for every curve, and the soft clipper and the fuzz call `shape` with `false`, again as they do now.

Evaluating the ramp state ahead of the switch is safe because nothing between that point and the call to `shape` or `steady` moves a ramp. `run` only calls one of the two. The audio thread still reads the model once per block in `process`, and every later decision uses that `currentModel`, so a switch of model during a block cannot mix the traits of two models.

The latency query keeps its conditions and its result. It returns zero when the section is bypassed, when the model is not oversampled or when there is no oversampler yet, and otherwise the stored latency. The processor adds this value for both the main and the extra distortion slot, so it matters that it does not move. The member functions keep their parameters and still take the model as an `int`, and no caller has to change.

The cost is negligible. `traitsOf` is a switch that returns a reference to a constant, and it runs a few times per block, not per sample. Nothing is allocated and no lock is taken, so the code remains fit for the audio thread.

A test should pin the things that must not move. For each of the four models I would compare the gain of the section at a known drive with the link on and with it off, and check that the reported latency is zero for the tape and positive for the other three. The existing tests already check the tape and the fuzz on that last point. The most valuable addition would be a render of the tube with the drive changing and the bias at rest, compared sample for sample with a stored result from the present code, because that is the case where `advancesDrive` decides both the loop and the pace of the drive ramp.

@@ -26,30 +26,41 @@
 // 2^2 = 4 times, two half-band stages.
 constexpr size_t oversamplingOrder = 2;
 
-// Drive in dB scaled per model: "Tape" takes 15/24 of it.
-float driveScale (int model)
-{
-    return model == Distortion::tapeModel ? 15.0f / 24.0f : 1.0f;
-}
-
-// dB of output compensation per 24 dB of drive while linked.
-float linkedCompensation (int model)
+// What sets a model apart besides its curve. The reported latency, the dry delay and the choice
+// of path all read oversampled, so they cannot disagree.
+struct ModelTraits
+{
+    // Runs through processCurve; false for the tape, which works at the host rate.
+    bool oversampled;
+    // The curve's loop also steps the drive ramp, once per channel and upsampled sample.
+    bool advancesDrive;
+    // Factor on the drive in dB.
+    float driveScale;
+    // dB of output compensation per 24 dB of drive while linked.
+    float linkedCompensation;
+    // dB span of the output control's +-24.
+    float outputSpan;
+};
+
+constexpr ModelTraits tapeTraits { false, false, 15.0f / 24.0f, 15.0f, 17.0f };
+constexpr ModelTraits softClipperTraits { true, false, 1.0f, 18.0f, 18.0f };
+constexpr ModelTraits tubeTraits { true, true, 1.0f, 17.0f, 17.0f };
+constexpr ModelTraits fuzzTraits { true, false, 1.0f, 17.0f, 17.0f };
+
+// The default is fuzz, as in processCurve.
+constexpr const ModelTraits& traitsOf (int model)
 {
     switch (model)
     {
         case Distortion::tapeModel:
-            return 15.0f;
+            return tapeTraits;
         case Distortion::softClipperModel:
-            return 18.0f;
+            return softClipperTraits;
+        case Distortion::tubeModel:
+            return tubeTraits;
         default:
-            return 17.0f;
+            return fuzzTraits;
     }
-}
-
-// dB span of the output control's +-24.
-float outputSpan (int model)
-{
-    return model == Distortion::softClipperModel ? 18.0f : 17.0f;
 }
 
 } // namespace
@@ -84,7 +95,7 @@
 
 float Distortion::getOversamplingLatencySamples() const
 {
-    if (bypass.load() || model.load() == tapeModel || oversampler == nullptr)
+    if (bypass.load() || ! traitsOf (model.load()).oversampled || oversampler == nullptr)
         return 0.0f;
     return oversamplerLatency;
 }
@@ -143,10 +154,11 @@
 // of 12 gives 9 dB on the soft clipper and 8.5 dB on the others.
 void Distortion::updateGainTargets (int currentModel, float driveDb, float output)
 {
-    driveGain.setGainLinear (DesignUnits::gainFromDecibels (driveDb * driveScale (currentModel)));
-
-    const auto outputDb = linkInOut.load() ? -(driveDb * linkedCompensation (currentModel) / 24.0f)
-                                           : output * outputSpan (currentModel) / 24.0f;
+    const auto& traits = traitsOf (currentModel);
+    driveGain.setGainLinear (DesignUnits::gainFromDecibels (driveDb * traits.driveScale));
+
+    const auto outputDb = linkInOut.load() ? -(driveDb * traits.linkedCompensation / 24.0f)
+                                           : output * traits.outputSpan / 24.0f;
     outputGain.setGainLinear (DesignUnits::gainFromDecibels (outputDb));
 }
 
@@ -175,7 +187,7 @@
     // Read once, so that latency, gains and curve all follow the same model even if it is switched
     // during the block.
     const auto currentModel = model.load();
-    mixer.setWetLatency (currentModel == tapeModel ? 0.0f : oversamplerLatency);
+    mixer.setWetLatency (traitsOf (currentModel).oversampled ? oversamplerLatency : 0.0f);
     mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, wet));
     updateGainTargets (currentModel, driveDb, output);
 
@@ -200,10 +212,10 @@
     mixer.pushDrySamples (block);
     SteadyGain::process (driveGain, context);
 
-    if (currentModel == tapeModel)
+    if (traitsOf (currentModel).oversampled)
+        processCurve (block, currentModel);
+    else
         tape.process (context);
-    else
-        processCurve (block, currentModel);
 
     tone.process (context);
     SteadyGain::process (outputGain, context);
@@ -275,26 +287,30 @@
     // Fits the two-argument soft clipper to the three arguments that shape and steady pass; the
     // bias reaches it only through the term.
     const auto softClip = [] (float x, float, float t) { return softClipper (x, t); };
+
+    // For a model that advances the drive, the drive ramp counts too, since steady would not take
+    // the steps that shape takes on it.
+    const auto advancesDrive = traitsOf (currentModel).advancesDrive;
+    const auto glides = biasRamp.isSmoothing() || (advancesDrive && driveRamp.isSmoothing());
+    const auto run = [&] (auto&& termOf, auto&& curve) {
+        if (glides)
+            shape (termOf, curve, advancesDrive);
+        else
+            steady (termOf, curve);
+    };
+
     switch (currentModel)
     {
         case softClipperModel:
-            if (biasRamp.isSmoothing())
-                shape (softClipperTerm, softClip, false);
-            else
-                steady (softClipperTerm, softClip);
+            run (softClipperTerm, softClip);
             break;
         case tubeModel:
-            // The drive ramp counts too, since steady would not take the steps that shape takes on
-            // it.
-            if (biasRamp.isSmoothing() || driveRamp.isSmoothing())
-                shape (tubeTerm, tube, true);
-            else
-                steady (tubeTerm, tube);
+            run (tubeTerm, tube);
             break;
         default:
-            if (biasRamp.isSmoothing())
+            if (glides)
             {
-                shape (fuzzTerm, fuzz, false);
+                shape (fuzzTerm, fuzz, advancesDrive);
                 break;
             }
             // Several samples at a time.
